The tests that copy device bytes into a fixed char field use a field with room for every row, so nothing checks what happens when the bytes do not fit. Please cover values around and beyond a field's capacity: the result must stay terminated and must not end in half a UTF-8 character. SSIDs and device names sit in such fields, so a bad cut would garble them.

The bytesText slot copies through CopyQText into char field[33] and reads the value back with FieldBytes and FieldQText. Its comment says that 33 bytes is more than any row needs, so only the case where everything fits is exercised. Yet CopyFieldBytes in TextUtil.h exists largely for the other case. It limits the length to N - 1 and then steps back while the first dropped byte is a UTF-8 continuation byte. If that loop disappeared or its bound slipped by one, these assertions would still hold. The record fields WL_SSID and DevName are fixed arrays of this kind, so the rule deserves its own table.

I could shrink the array in bytesText, but its rows expect the whole input back, and changing that would weaken a useful check. A separate table with a bytes column and a kept column is clearer. A char[5] destination leaves room for four bytes, which is the length of the longest UTF-8 character, so short rows can place a cut at any position inside a character. The comment in bytesText then only needs to point to the new test for the case it leaves out.

Take the five bytes of "abc" followed by C3 A9. In the 33-byte field they come back whole, which says nothing about cutting. In the five-byte field the limit is 4, the byte at index 4 is A9, a continuation byte, and the length drops to 3, where C3 stops the loop. The field must therefore hold "abc". For "ab", C3 A9 and "z", the byte at index 4 is "z", so the complete two-byte character stays and four bytes are kept. This second row matters because a cut that always dropped the last non-ASCII character would pass the first row and fail here.

The edges worth pinning are a value shorter than the room, one that fills it exactly in ASCII, and one that fills it exactly with a two-byte character at the end. In the exact cases nothing is dropped, so the loop must not step back. Three-byte and four-byte characters need several steps back, and a four-byte character that just fits must survive. Bytes that are not UTF-8 also occur: "Caf", E9 and " bar" is cut before the blank, so E9 stays as the last byte even though it looks like a lead byte.

Each array starts filled with 'z'. FieldBytes reads up to the terminator or the end of the array, so a missing terminator would show up as extra bytes. I also send the same rows through CopyQText with the text that BytesToText gives and the original bytes. Unchanged text keeps its original bytes, so the kept column applies there too. That call gets its own array, because reusing the first one would let a copy that does nothing pass.

@@ -83,7 +83,7 @@
         QCOMPARE(TextToBytes(text + QLatin1Char('!'), bytes), (text + QLatin1Char('!')).toUtf8());
         // CopyQText writes into a fixed char field using the same keep-or-UTF-8 choice. Both the
         // bytes and the shown text must read back from the field. 33 bytes is more than any row
-        // here needs.
+        // here needs; fieldCut covers bytes that do not fit.
         char field[33];
         CopyQText(field, text, bytes);
         QCOMPARE(FieldBytes(field), bytes);
@@ -167,6 +167,38 @@
         QCOMPARE(PadCaption(text), padded);
     }
 
+    void fieldCut_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("kept");
+        // The field has five bytes, so four are left beside the terminator.
+        QTest::newRow("shorter") << QByteArray("abc") << QByteArray("abc");
+        QTest::newRow("exactly full") << QByteArray("abcd") << QByteArray("abcd");
+        QTest::newRow("exactly full, two-byte") << QByteArray("ab\xC3\xA9") << QByteArray("ab\xC3\xA9");
+        QTest::newRow("ascii over") << QByteArray("abcde") << QByteArray("abcd");
+        // A character that ends at the limit stays; one that crosses it goes as a whole.
+        QTest::newRow("two-byte kept") << QByteArray("ab\xC3\xA9z") << QByteArray("ab\xC3\xA9");
+        QTest::newRow("two-byte crosses") << QByteArray("abc\xC3\xA9") << QByteArray("abc");
+        QTest::newRow("three-byte crosses") << QByteArray("ab\xE2\x82\xAC") << QByteArray("ab");
+        QTest::newRow("four-byte kept") << QByteArray("\xF0\x9F\x98\x80!") << QByteArray("\xF0\x9F\x98\x80");
+        QTest::newRow("four-byte crosses") << QByteArray("a\xF0\x9F\x98\x80") << QByteArray("a");
+        // Not UTF-8: E9 is followed by a blank, so it is kept as the last byte.
+        QTest::newRow("Latin-1") << QByteArray("Caf\xE9 bar") << QByteArray("Caf\xE9");
+    }
+    void fieldCut()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, kept);
+        // Filled beforehand, so that a missing terminator shows as extra bytes.
+        char field[5] = {'z', 'z', 'z', 'z', 'z'};
+        CopyFieldBytes(field, bytes);
+        QCOMPARE(FieldBytes(field), kept);
+        // Unchanged text goes back as the original bytes and is cut in the same place.
+        char fromText[5] = {'z', 'z', 'z', 'z', 'z'};
+        CopyQText(fromText, BytesToText(bytes), bytes);
+        QCOMPARE(FieldBytes(fromText), kept);
+    }
+
     void macAndIpText()
     {
         // Each byte is printed as two uppercase hex digits joined by colons, whatever case the
